After a failed delivery pass, the background sender waits between tries, starting at one second and doubling to thirty. That wait runs its course even when the machine's network has just come back, so records can sit in the spool for up to half a minute with the collector reachable again. When the machine's IPv4 addresses change during such a wait, the sender should try again about a second later at most, and later waits should grow from the short one again. If changes cannot be observed, the present retry times must still apply.

The sender thread handles failure with two variables. A failed pass sets retry_ms to kFirstRetryMs, which is 1000, or doubles it up to kLongestRetryMs, which is 30000, and next_attempt becomes the current tick count plus retry_ms. Until that moment arrives, the loop sits in WaitForSingleObject on shared->wake with the remaining time as its limit.

The only thing that can cut this wait short is the wake event. A flush request does so usefully, because it makes asked true. A commit also signals the event, but committed requires retry_ms to be 0, so the loop goes straight back to waiting. That is sensible while the collector is unreachable, since busy logging should not produce a connection attempt per record.

The weakness is that the thread learns nothing about why it is waiting. On a laptop the usual cause of a failed pass is probably that there is no network at all, and that condition ends at a definite moment: the machine gets an address. The present wait ignores that moment and sleeps on, by then most likely in the 30-second range.

Windows can report this through Winsock, which this thread already starts. A socket accepts the SIO_ADDRESS_LIST_CHANGE request, and with WSAEventSelect and FD_ADDRESS_LIST_CHANGE the notification arrives as an ordinary event handle. The thread can then wait on two handles, with no second thread and no callback that might run after the module is unloaded. The IP Helper functions offer something similar, but they would bring in another library for the same result.

I put the socket and its event into a small class, AddressWatch, in the anonymous namespace. Open creates both and makes the first request, and TakeChange consumes a notification and makes the next request. WSAEventSelect switches the socket to non-blocking mode, so a request that is properly pending returns SOCKET_ERROR with WSAEWOULDBLOCK. Arm accepts exactly that outcome and treats any other one as a failure.

Every failure in the watch closes it, and event() is then null. WaitForWork passes one handle instead of two in that case, which gives the same timed wait on shared->wake as today. This covers a WSAStartup that failed as well as a provider that does not support the request. Closing also matters when WSAEnumNetworkEvents fails: the event is manual-reset, so leaving it signalled would turn the wait into a busy loop.

What should a change do? Trying at the very instant of the notification is tempting, but routes and name servers may not be ready yet, and one reconnection can produce several notifications. I therefore schedule the pass kFirstRetryMs after the change and set retry_ms back to kFirstRetryMs. That reuses the existing first step, so no further constant is needed.

The new time must never be later than the one already planned. The code compares next_attempt with the proposed time through a signed difference, the same way the loop already tests whether a retry is due, so a wrap of GetTickCount does no harm. It replaces next_attempt only when the proposed time is earlier. A burst of notifications therefore cannot keep pushing the pass away.

Take a sender that has just failed with retry_ms at 30000, and an address that appears 2 seconds into the wait. Today the next pass begins after the remaining 28 seconds, and if it fails as well, the next wait is again 30000 ms. With the watch, the pass begins about 1 second after the change, and if it fails, the wait is 2000 ms. If the change comes when only 400 ms remain, the pass still begins after those 400 ms, and only the growth of later waits restarts.

A change can also mean that an address was lost, or that a virtual adapter came or went. The notification does not say which, and I do not try to find out, because the cost is one pass that fails. Even a flapping adapter cannot cause a storm: apart from flushes, a pass still starts no sooner than about one second after the previous failure, because both the ordinary delay and the delay after a change are at least kFirstRetryMs.

The watch is open only while a failure is pending. It is opened in the branch for PassResult::kFailed and closed in the other branch, so an idle sender holds no extra socket inside the host process and its infinite wait is on the wake event alone. A change during the very first failed pass goes unnoticed, but the first retry is 1000 ms away anyway. During later failed passes the watch stays open, so a change in the middle of one is still pending when the wait begins. A change that falls between taking one notification and requesting the next can be missed too, but the pass about to be scheduled runs after it.

When both handles are signalled, WaitForMultipleObjects reports the lower index, so shared->wake comes first. That keeps stop and flush requests prompt, and the address event stays signalled for the next time round. At the end of the thread I close the watch explicitly before WSACleanup. The destructor alone is not enough, because FreeLibraryAndExitThread does not return and so the locals of ThreadMain are never destroyed on that path.

Nothing changes for the callers in the library: Start, Wake, Flush and Stop keep their signatures, and g_sender->Flush still gets its pass at once during a wait. The class comment in the header names a flush as the only exception to the retry wait. It needs a matching sentence when that header is next touched, but no declaration there has to change.

A test should pin down what can be checked without touching network adapters: with an unreachable destination, a flush during the wait is still answered promptly, and Stop still ends the thread quickly. The new behaviour itself needs a machine whose adapter can be disabled and enabled. There I would let the wait grow to 30 seconds, enable the adapter, and check that a pass starts about a second after the address appears. It is also worth checking that the process holds no extra socket once the spool has been delivered.

@@ -9,6 +9,8 @@
 namespace zav {
 namespace {
 
+// The wait after a failed pass: kFirstRetryMs, doubling up to kLongestRetryMs. A change of the
+// machine's addresses meanwhile starts the row anew.
 constexpr DWORD kFirstRetryMs = 1000;
 constexpr DWORD kLongestRetryMs = 30000;
 constexpr DWORD kFlushPollMs = 10;
@@ -32,6 +34,74 @@
  private:
   CRITICAL_SECTION* section_;
 };
+
+// Tells when the IPv4 addresses of this machine change (a cable plugged in, a wireless network
+// joined). Needs Winsock. Where the watch cannot be set up it stays closed, and the sender keeps
+// to its retry times alone.
+class AddressWatch {
+ public:
+  AddressWatch() = default;
+  ~AddressWatch() { Close(); }
+  AddressWatch(const AddressWatch&) = delete;
+  AddressWatch& operator=(const AddressWatch&) = delete;
+
+  // Starts the watch unless it is open already.
+  void Open() {
+    if (event_ != WSA_INVALID_EVENT)
+      return;
+    event_ = ::WSACreateEvent();
+    if (event_ == WSA_INVALID_EVENT)
+      return;
+    socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    // WSAEventSelect also makes the socket non-blocking, which Arm relies on.
+    if (socket_ == INVALID_SOCKET ||
+        ::WSAEventSelect(socket_, event_, FD_ADDRESS_LIST_CHANGE) != 0 || !Arm())
+      Close();
+  }
+
+  void Close() {
+    if (socket_ != INVALID_SOCKET)
+      ::closesocket(socket_);
+    if (event_ != WSA_INVALID_EVENT)
+      ::WSACloseEvent(event_);
+    socket_ = INVALID_SOCKET;
+    event_ = WSA_INVALID_EVENT;
+  }
+
+  // Signalled after a change; null while the watch is closed.
+  HANDLE event() const { return event_; }
+
+  // For a signalled event(): resets it and asks for the next change. True when an address changed.
+  bool TakeChange() {
+    WSANETWORKEVENTS seen = {};
+    const bool taken = ::WSAEnumNetworkEvents(socket_, event_, &seen) == 0;
+    // Closed on failure: an event that stays signalled would keep the sender spinning.
+    if (!taken || !Arm())
+      Close();
+    return taken && (seen.lNetworkEvents & FD_ADDRESS_LIST_CHANGE) != 0;
+  }
+
+ private:
+  // Asks for one notification. A request that is pending reports WSAEWOULDBLOCK.
+  bool Arm() {
+    DWORD bytes = 0;
+    return ::WSAIoctl(socket_, SIO_ADDRESS_LIST_CHANGE, nullptr, 0, nullptr, 0, &bytes, nullptr,
+                      nullptr) == SOCKET_ERROR &&
+           ::WSAGetLastError() == WSAEWOULDBLOCK;
+  }
+
+  SOCKET socket_ = INVALID_SOCKET;
+  WSAEVENT event_ = WSA_INVALID_EVENT;
+};
+
+// Waits for `wake` or a change seen by `watch` (when open), at most `wait_ms`. True when an
+// address changed; `wake` goes first when both are signalled.
+bool WaitForWork(HANDLE wake, AddressWatch* watch, DWORD wait_ms) {
+  const HANDLE handles[] = {wake, watch->event()};
+  const DWORD count = watch->event() ? 2 : 1;
+  return ::WaitForMultipleObjects(count, handles, FALSE, wait_ms) == WAIT_OBJECT_0 + 1 &&
+         watch->TakeChange();
+}
 
 }  // namespace
 
@@ -128,6 +198,7 @@
   RefusedBatch refused;  // the head batch's refusals, kept between passes
   DWORD next_attempt = ::GetTickCount();
   long last_served = shared->completed.load();
+  AddressWatch watch;  // open only while a failed pass is pending
   while (!shared->stop.load()) {
     const DWORD now = ::GetTickCount();
     const bool asked = shared->requested.load() > last_served;  // start-up or a flush
@@ -136,7 +207,14 @@
     const bool due = retry_ms != 0 && static_cast<LONG>(now - next_attempt) >= 0;
     if (!asked && !committed && !due) {
       const DWORD wait = retry_ms ? static_cast<DWORD>(next_attempt - now) : INFINITE;
-      ::WaitForSingleObject(shared->wake, wait);
+      if (WaitForWork(shared->wake, &watch, wait)) {
+        // The network may be back. The pass is not started at once: routes and name servers
+        // follow the address, and one reconnection can bring several changes.
+        retry_ms = kFirstRetryMs;
+        const DWORD soon = ::GetTickCount() + kFirstRetryMs;
+        if (static_cast<LONG>(next_attempt - soon) > 0)
+          next_attempt = soon;
+      }
       continue;
     }
     const long ticket = shared->requested.load();
@@ -157,14 +235,19 @@
     if (result == PassResult::kFailed) {
       retry_ms = retry_ms ? (retry_ms * 2 > kLongestRetryMs ? kLongestRetryMs : retry_ms * 2)
                           : kFirstRetryMs;
+      watch.Open();
       next_attempt = ::GetTickCount() + retry_ms;
     } else {
       retry_ms = 0;
+      watch.Close();
     }
   }
   // A flush that raced with the stop is answered at once, as not delivered.
   shared->last_empty = false;
   shared->completed = LONG_MAX;
+  // Closed here, not by its destructor: Winsock ends next, and FreeLibraryAndExitThread does not
+  // return.
+  watch.Close();
   if (winsock)
     ::WSACleanup();
   keep.reset();
